A control can carry a second box and a second font, `rectDrawnSmaller` and `fontDrawnSmaller`, for paper so narrow that the layout's default type is raised to the smallest readable size. The sample laboratory report these tests print gives its columns one box and one font each, so it exercises neither setting. Please cover both: they should take effect on A5, on a plain sheet and on a printer with margins, and stay unused on A4, on Letter, and on A5 when the default type is large enough. The range text must also stay clear of the method column beside it.

`columnsLayout()` builds the laboratory report with one rectangle per column, and its fields carry their own 9.75 point font. `Control` also has two optional members, `rectDrawnSmaller` and `fontDrawnSmaller`, for a layout drawn much smaller than designed. The report builder sets neither, so a print of this report on A5 says nothing about them. If the renderer ignored either one, or applied it on A4 as well, this report would not reveal it.

The condition for these settings needs care. The comment on `rectDrawnSmaller` does not say "whenever the scale is below one". It says the layout must be so much smaller that its type, meaning the layout's default, is raised to the smallest readable size. That size is `text_fit::SmallestPoints`, which is 7.0. So the test has to control the default font as well as the paper, and I set it with `setDefaultFont` before rendering instead of relying on whatever a new `ReportLayout` starts with.

I extend `columnsLayout()` with a boolean parameter that defaults to false, instead of writing a second report. The existing report already has neighbouring columns with texts that wrap, which is the situation a second share of the width is meant for. With the default value, a call without an argument gets the same controls and rows as today. The alternative is to set the second boxes for every caller, but that would change the input of the existing readability case, and I prefer to leave that case alone.

When the parameter is true, the range column keeps its left edge at 6100 but narrows from 2500 to 1900 twips, and the method moves from 8700 to 8100 and widens from 1450 to 2050. The method's right edge stays at 10150, so the fixed charge box at 10250 is untouched. The result column gets a bold font for the smaller drawing. I choose bold over another family because `bold()` is a plain property to read back, while a family name may depend on the fonts installed on the machine.

Suppose the scale on A5 is 0.7. A default type of 9.75 points then comes to 6.825, which is below 7, so the second settings apply. With the present report the method stands 8700 × 0.7 = 6090 twips from the first column. With the second boxes it stands at 8100 × 0.7 = 5670. The two differ by 420 twips, so a tolerance of two twips for rounding cannot confuse them.

With the same scale and a default type of 16 points, the product is 11.2, well above 7. The layout is still drawn smaller, but its default type is not raised, so the method should stay at 6090 and the result should not turn bold. I want this row in the data because it separates the real condition from the simpler guess that any reduction is enough. On A4 and Letter with 9.75 points, the designed places are expected as well.

The test also compares `defaultPoints * report.scale` with `SmallestPoints` and checks the outcome against the expected value of each data row. This guards the test against itself: if the scale on some paper ever changes enough to cross the threshold, the failure points at the premise and not at a column that seems to be in the wrong place. I do not write the actual scale into the test, since its exact value depends on how margins and the printable area are combined.

Positions are measured from the left edge of the first column, which is designed at 0, so the test needs no assumption about where the print area begins. I compare only left edges. These columns are set to the left, and the rendering rules let a word that is too wide extend such a box to the right, so an exact width check would fail for a legitimate reason. Long method names such as "IMMUNOTURBIDIMETRY" could well trigger that.

The left edge of the method does not show whether the narrower range box is respected, so I also check every line of the range against the left edge of the method. On a narrow sheet the method moves towards the range, and text still wrapped to the designed 2500 twips could run under it. Measuring each line with `widthOf` in the font it prints in catches that. The same check holds on the wide sheets, where 6100 plus 2500 ends before 8700.

The result column is checked for bold in step with the expected value, and for type of at least `SmallestPoints`, because a second font should be subject to the same lower limit as the first. The checks look at the first page only, since the same columns repeat in every row. The comment above `PrintedTypeTest` gains a clause about second boxes and fonts, so that it still describes what the class covers.

@@ -21,6 +21,11 @@
 const Paper A5Printer = Paper::withMargins(QPageSize(QPageSize::A5), QMarginsF(18, 36, 18, 36));
 const Paper Letter = Paper::whole(QPageSize(QPageSize::Letter));
 
+// The boxes of the range and the method where columnsLayout() is drawn so
+// much smaller that its type is raised: the range gives the method 600 twips.
+const QRect RangeDrawnSmaller(6100, 0, 1900, 225);
+const QRect MethodDrawnSmaller(8100, 0, 2050, 225);
+
 double widthOf(const QString &text, QFont font, double points)
 {
     font.setPointSizeF(points);
@@ -34,8 +39,10 @@
 
 // A laboratory report's columns over the width of an A4 sheet: test name,
 // result, range and method in growing boxes of 9.75 points, and the charge
-// in a fixed box, right-aligned.
-std::unique_ptr<ReportLayout> columnsLayout()
+// in a fixed box, right-aligned. With `sharedOtherwise`, the range and the
+// method have second boxes, and the result a second, bold font, for a sheet
+// much narrower than the layout.
+std::unique_ptr<ReportLayout> columnsLayout(bool sharedOtherwise = false)
 {
     auto layout = std::make_unique<ReportLayout>(QStringLiteral("RPTCOLUMNS"));
     layout->setLeftMargin(360);
@@ -58,6 +65,12 @@
             .canGrow = true;
     detail.addField(QStringLiteral("Text5"), QRect(10250, 0, 955, 225), QStringLiteral("CHARGE"), times(9.75))
         .alignment = Alignment::Right;
+    if (sharedOtherwise) {
+        detail.find(QStringLiteral("Text2"))->fontDrawnSmaller =
+            layoutFont(QStringLiteral("Times New Roman"), 9.75, true);
+        detail.find(QStringLiteral("Text3"))->rectDrawnSmaller = RangeDrawnSmaller;
+        detail.find(QStringLiteral("Text4"))->rectDrawnSmaller = MethodDrawnSmaller;
+    }
     ReportRows rows({QStringLiteral("DESCRIPTION"), QStringLiteral("TEST_V"), QStringLiteral("n_v"),
                      QStringLiteral("DMETHOD"), QStringLiteral("CHARGE")});
     const char *methods[] = {"AUTOMATED", "CALIBRATION", "SPECTROPHOTOMETRY", "IMMUNOTURBIDIMETRY",
@@ -116,7 +129,8 @@
 // The type as it prints on the sheet: on paper narrower than a layout, the
 // layout is drawn smaller, and its texts are set in the type and the width
 // they print in there, never under the smallest readable type; a figure
-// stands whole on one line.
+// stands whole on one line. Second boxes and fonts given for such paper are
+// taken there alone.
 class PrintedTypeTest : public QObject
 {
     Q_OBJECT
@@ -165,6 +179,52 @@
             }
         }
         QCOMPARE(raised > 0, smaller);
+    }
+
+    // Columns given a second box or font take it where the layout is drawn
+    // so much smaller that its default type is raised to the smallest
+    // readable; a layout drawn smaller whose default type is not raised
+    // keeps them as designed. The range wraps clear of the method either way.
+    void columnsShareANarrowSheetOtherwise_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<double>("defaultPoints");
+        QTest::addColumn<bool>("otherwise"); // in the second boxes and font
+        QTest::newRow("A4") << A4 << 9.75 << false;
+        QTest::newRow("Letter") << Letter << 9.75 << false;
+        QTest::newRow("A5") << A5 << 9.75 << true;
+        QTest::newRow("A5 on a printer") << A5Printer << 9.75 << true;
+        QTest::newRow("A5, default type not raised") << A5 << 16.0 << false;
+    }
+    void columnsShareANarrowSheetOtherwise()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(double, defaultPoints);
+        QFETCH(bool, otherwise);
+        auto layout = columnsLayout(true);
+        layout->setDefaultFont(times(defaultPoints));
+        const RenderedReport report = render(*layout, paper);
+        QCOMPARE(defaultPoints * report.scale < text_fit::SmallestPoints, otherwise);
+        const RenderedPage &page = report.pages.front();
+        const int origin = page.named(QStringLiteral("Text1")).front()->rect.left();
+        // Whether an item stands at `left` of the design, but for rounding.
+        const auto standsAt = [&](const PlacedItem *item, int left) {
+            return std::abs(item->rect.left() - origin - left * report.scale) <= 2;
+        };
+        const std::vector<const PlacedItem *> methods = page.named(QStringLiteral("Text4"));
+        for (const PlacedItem *method : methods)
+            QVERIFY2(standsAt(method, otherwise ? MethodDrawnSmaller.left() : 8700), qPrintable(method->text));
+        for (const PlacedItem *result : page.named(QStringLiteral("Text2"))) {
+            QCOMPARE(result->font.bold(), otherwise);
+            QVERIFY(result->font.pointSizeF() >= text_fit::SmallestPoints);
+        }
+        for (const PlacedItem *range : page.named(QStringLiteral("Text3"))) {
+            QVERIFY(standsAt(range, RangeDrawnSmaller.left()));
+            for (const QString &line : range->lines)
+                QVERIFY2(range->rect.left() + widthOf(line, range->font, range->font.pointSizeF())
+                             <= methods.front()->rect.left(),
+                         qPrintable(line));
+        }
     }
 
     // A figure never wraps: where its box is too narrow, its type shrinks,
